The canvas tests check where a zoom gesture ends only against a page whose base rectangle starts at the origin. A zoom end or double tap that ignored the base's own position would still satisfy those checks, although the desk can place the canvas elsewhere. Extend the tests to a base away from the origin: a pinch below 1x, a 2x zoom dragged too far up-left or down-right, and a two-finger double tap there and back. Check the two static zoom-target rules on `DrawsView` directly against such a base too. The present checks must stay as strict as they are.

The check at the end of the dragged zoom compares the resulting rectangle with bare numbers: the right edge must reach 384, the bottom edge 288, and the left and top edges must not exceed 0. Those numbers are the edges of a 384 x 288 base at the origin. The pinch below 1x and the double tap back from 3x likewise finish by expecting `{0, 0, 384, 288}`. In each case the base's position is zero, so it contributes nothing to the expected value.

That is a real gap, because `DrawsView` has `setBaseRect`, and the static rules `endRectWithinZoom` and `doubleTapTarget` both take the base as a parameter. An implementation that used only the base's width and height would pass all of these checks. On a desk that places the page at some offset, the same implementation would let the canvas jump when the fingers lift.

The drag has a second weakness. Both fingers end far up and to the left, so only the right and bottom edges are under pressure. The conditions on `r.x` and `r.y` hold almost by themselves after such a drag. A zoom end that forgot to hold the left and top edges would go unnoticed, so I also want a drag in the opposite direction.

I pick one displaced base, `{48, 16, 384, 288}`, and keep it in the fixture as `kAwayBase`. The offsets differ from each other and from zero, so a swapped or dropped coordinate shows. A small helper, `makeZoomable`, builds on `make(1)`, switches zoom on and sets the base. It keeps the convention of returning a null pointer when creation fails, so each caller still stops at its own `ASSERT_NE`.

I considered giving `make` a base parameter instead. That would touch the helper that the other tests call, and it would either call `setBaseRect` for canvases that never asked for it or need an optional value. A separate helper leaves their setup alone. I also prefer distinct tests for the pinch and the double tap to wrapping the existing ones in a loop, since a failure then names the displaced case at once.

The four edge comparisons move into `expectCovers`, which takes the rectangle and the base. For the existing drag I pass `{0, 0, 384, 288}` literally, so the comparisons are the same four as now, with the same bounds and no tolerance. I avoid passing `baseRect()` there, because a wrong base would then be compared with itself.

For the drag on the displaced base the helper requires a right edge of at least 432, a bottom edge of at least 304, a left edge of at most 48 and a top edge of at most 16. Suppose the zoom end ignored the offset and a 768-wide frame were pushed left until its right edge sat at 384. The present comparison accepts 384, whereas the displaced one rejects it because 384 is less than 432. The loop value `d` runs over -900 and 900, so the up-left and down-right drags are both covered, each on a fresh canvas. `SCOPED_TRACE(d)` tells which drag failed.

The pinch is simpler. Fingers closing from 300 to 100 apart shrink the frame below the page width, and the end must bring it back to 1x. A rectangle of exactly the base's size that covers the base can only be the base itself, so I can expect `kAwayBase` exactly. An end that forgot the offset would produce `{0, 0, 384, 288}`, which is right for a page at the origin and wrong here. I check `frame()` as well as `drawRect()`, because the frame is what the desk shows.

For the double tap the expected value needs a little arithmetic. The touch is in the canvas's own points, so the page point under (100, 50) lies at (148, 66) on the desk. At 3x it is 300 and 150 points from the frame's corner, so the frame must start at 148 - 300 = -152 and 66 - 150 = -84, with a size of 1152 x 864. Forgetting the base gives -200 and -100 instead, which are the correct numbers only for a base at the origin. A second double tap must return to `kAwayBase`.

The static rules deserve direct checks, because they state the intended result without any finger arithmetic in between. A double tap at the canvas's own corner must keep that corner, giving `{48, 16, 1152, 864}`. From a 2x frame the target is the base, since the declaration says that any size other than the base size goes back. For the zoom end, a 2x frame that already covers the base must come back unchanged, and a frame of 192 x 144 must become the base.

The last case is a 1920 x 1440 frame at (-720, -560), which is 5x the base and centred on (240, 160), the centre of the displaced base. Clamped to 3x about the same centre it is 1152 x 864 starting at (-336, -272). I compare the size exactly but the position with `EXPECT_FLOAT_EQ`, because the rule may well reach the position through a ratio that does not divide evenly in binary. The other cases use whole numbers that floats hold exactly, so plain equality is fair.

I deliberately leave out the intermediate frame during a pinch on the displaced base. The declarations say where a gesture ends, not about which point the frame grows when the fingers' midpoint and the page centre differ. Pinning that down would assert something I would only be inferring. The product code needs no change, because these expectations follow from the documented behaviour of the two rules; the file's opening comment should mention both base positions, so that its summary of the zoom coverage stays accurate.

@@ -1,4 +1,5 @@
-// The editor canvas: brush presets, zoom and move, gates, `operated`, the
+// The editor canvas: brush presets, zoom and move (with the base at the
+// origin and away from it), gates, `operated`, the
 // fill at touch end, the page files of the model's current page, and a
 // stroke that survives undo, redo, saving and loading.
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
   std::shared_ptr<DrawsView> make(float scale) {
     auto view = DrawsView::initDrawViewWithScaleFactor(scale);
     if (view) view->setAutoMark(true);
+    return view;
+  }
+  // A page the desk has placed away from the origin; its offsets differ so that a dropped or
+  // swapped coordinate shows.
+  static inline const gfx::Rect kAwayBase{48, 16, 384, 288};
+  // A scale-1 canvas with zoom on, shown at `base`; null when creation failed, as from make.
+  std::shared_ptr<DrawsView> makeZoomable(gfx::Rect base) {
+    auto view = make(1);
+    if (view) {
+      view->setEnabledZoom(true);
+      view->setBaseRect(base);
+    }
     return view;
   }
   // A touch is its current point, its previous point and its tap count; two taps on two fingers
@@ -97,6 +110,13 @@
     // at -58 and 442 now.
     return {finger({centre.x - now / 2, centre.y}, {centre.x - before / 2, centre.y}),
             finger({centre.x + now / 2, centre.y}, {centre.x + before / 2, centre.y})};
+  }
+  // No edge of `base` may show beside the canvas at `r`.
+  static void expectCovers(gfx::Rect r, gfx::Rect base) {
+    EXPECT_GE(r.x + r.width, base.x + base.width);
+    EXPECT_GE(r.y + r.height, base.y + base.height);
+    EXPECT_LE(r.x, base.x);
+    EXPECT_LE(r.y, base.y);
   }
   // The fill's result lands only when the main run loop is pumped; this pumps until the fill tool
   // reports nothing pending, sleeping 200 microseconds between rounds, and gives up with false
@@ -415,6 +435,19 @@
   EXPECT_EQ(v->factor(), 1);
 }
 
+TEST_F(DrawsViewTest, PinchBelowOneTimeReturnsToABaseAwayFromTheOrigin) {
+  auto v = makeZoomable(kAwayBase);
+  ASSERT_NE(v, nullptr);
+  const gfx::Point c{192, 144};
+  v->touchesBegan(pinch(c, 300, 300));
+  v->touchesMoved(pinch(c, 300, 100));
+  EXPECT_LT(v->drawRect().width, kAwayBase.width);
+  v->touchesEnded(pinch(c, 100, 100));
+  EXPECT_EQ(v->drawRect(), kAwayBase);
+  EXPECT_EQ(v->frame(), kAwayBase);
+  EXPECT_EQ(v->factor(), 1);
+}
+
 TEST_F(DrawsViewTest, ViolentPinchNeverCollapsesTheFrame) {
   auto v = make(2);
   ASSERT_NE(v, nullptr);
@@ -451,11 +484,18 @@
   // The end places both fingers far up and to the left of where they were; whatever the drag, the
   // resulting rectangle must still contain the whole 384 x 288 base.
   v->touchesEnded({finger({-900, -900}, {0, 0}), finger({-800, -900}, {100, 0})});
-  const gfx::Rect r = v->drawRect();
-  EXPECT_GE(r.x + r.width, 384);
-  EXPECT_GE(r.y + r.height, 288);
-  EXPECT_LE(r.x, 0);
-  EXPECT_LE(r.y, 0);
+  expectCovers(v->drawRect(), {0, 0, 384, 288});
+
+  // A base away from the origin, the 2x canvas dragged far up-left, then far down-right.
+  for (float d : {-900.0f, 900.0f}) {
+    SCOPED_TRACE(d);
+    v = makeZoomable(kAwayBase);
+    ASSERT_NE(v, nullptr);
+    v->touchesBegan(pinch({192, 144}, 100, 100));
+    v->touchesMoved(pinch({192, 144}, 100, 500));
+    v->touchesEnded({finger({d, d}, {0, 0}), finger({100 + d, d}, {100, 0})});
+    expectCovers(v->drawRect(), kAwayBase);
+  }
 }
 
 TEST_F(DrawsViewTest, TwoFingerDoubleTapZoomsAboutTheFingerAndBack) {
@@ -473,6 +513,34 @@
   v->touchesBegan(doubleTap);
   // A second double tap at 3x returns to the base rectangle.
   EXPECT_EQ(v->drawRect(), (gfx::Rect{0, 0, 384, 288}));
+}
+
+TEST_F(DrawsViewTest, TwoFingerDoubleTapZoomsFromABaseAwayFromTheOrigin) {
+  auto v = makeZoomable(kAwayBase);
+  ASSERT_NE(v, nullptr);
+  // The page point under (100,50) lies at (148,66) on the desk and stays there:
+  // 148 - 300 = -152 and 66 - 150 = -84.
+  const std::vector<CanvasTouch> doubleTap = {finger({100, 50}, {100, 50}, 2), finger({120, 50}, {120, 50}, 2)};
+  v->touchesBegan(doubleTap);
+  EXPECT_EQ(v->drawRect(), (gfx::Rect{-152, -84, 1152, 864}));
+  v->touchesEnded(doubleTap);
+  v->touchesBegan(doubleTap);
+  EXPECT_EQ(v->drawRect(), kAwayBase);
+}
+
+// The two zoom rules by themselves, without fingers.
+TEST_F(DrawsViewTest, ZoomTargetsAreMeasuredFromTheBase) {
+  const gfx::Rect twice{-144, -128, 768, 576};  // 2x about the base's centre (240,160)
+  EXPECT_EQ(DrawsView::doubleTapTarget(kAwayBase, kAwayBase, {0, 0}), (gfx::Rect{48, 16, 1152, 864}));
+  EXPECT_EQ(DrawsView::doubleTapTarget(twice, kAwayBase, {10, 10}), kAwayBase);
+  EXPECT_EQ(DrawsView::endRectWithinZoom(twice, kAwayBase), twice) << "within the range and covering: kept";
+  EXPECT_EQ(DrawsView::endRectWithinZoom({100, 100, 192, 144}, kAwayBase), kAwayBase);
+  // 5x about the base's centre ends at 3x about the same centre.
+  const gfx::Rect r = DrawsView::endRectWithinZoom({-720, -560, 1920, 1440}, kAwayBase);
+  EXPECT_EQ(r.width, 3 * 384);
+  EXPECT_EQ(r.height, 3 * 288);
+  EXPECT_FLOAT_EQ(r.x, -336);
+  EXPECT_FLOAT_EQ(r.y, -272);
 }
 
 TEST_F(DrawsViewTest, BaseRectMovesTheCanvasUnlessAGestureHasJustEnded) {
